Shooting at a target that is already out of action counts as a fresh casualty each time. Another burst at a fallen soldier can give the shooter his kill and experience again, change the mission points again and set off the morale checks for a loss again. A round that penetrates a vehicle already out of action does the same, and the American soldiers share the experience again. A casualty should count when the target goes down, not again for later fire at it. Such fire should still wound, alarm the neighbours and send its result to the target.

ResolveSmallArmsShot decides everything about a casualty from level, the result of the current burst. If level is kShotIncap or kShotKilled, the shooter may get credit, ScoreCasualty changes the mission points, and both sides take the mode 1 morale checks for the loss. None of these conditions asks whether the target was already down before the burst. The header describes CreditSoldier as the reward for whoever put an enemy out of action, so a second payment for the same man contradicts the rule.

The problem is easy to reach because lost is HealthLost(target) plus total, and HealthLost includes damage from earlier shots. That sum is also computed after the hit branch, so it applies to a round that misses. A man who has already lost enough health therefore gets a casualty level from any burst that fires at least one round, whether or not it touches him.

Take a German soldier who is out of action with maxHealth 1000 and health 700. An American soldier fires one round at him and misses. HealthLost gives 300, total is 0, and 300 is above the kOutOfActionLoss of 250, so level becomes kShotIncap. Today the shooter gains 3 experience, the campaign records another kill and 3 score points, and the mission gains 2 points unless revealAll withholds them. Three such bursts give 9 experience for one man who was already down. With the change, the same bursts still produce kShotIncap, but newCasualty is false, so none of this is paid and the loss checks do not run.

The state has to be read before the burst. SendTakeDamage takes effect at once, so the status of the target may already have changed by the time the credit is decided. If I read IsOutOfAction at that point, a legitimate first casualty might look like an old one and earn nothing. So alreadyDown is taken just before the loop, and newCasualty combines it with the final level. For a healthy German who loses 260 health in one burst, alreadyDown is false, level reaches at least kShotIncap, and the credit, points and morale checks happen as they do now.

ResolveAntiVehicleShot has the same gap. Every successful PenetrationTest runs the mode 1 morale checks and then, for a vehicle of either side, the German or American branch, even if the vehicle is a wreck. For a German vehicle that is already out of action, another penetrating round from a soldier gives him a second vehicle and the mission 2 more points. Here newLoss can be read right after the penetration, because no wound is sent on this path before that point. It guards the morale checks and both scoring branches. This relies on a destroyed vehicle carrying the out-of-action status, which is probably what carrying out VehicleDestroyed sets, and that should be checked.

I considered putting the test inside CreditSoldier and ScoreCasualty. CreditSoldier only receives the shooter and a vehicle flag, so it cannot judge the casualty. ScoreCasualty is also used by the explosion and hand-to-hand code, and there the status might be read after the wounds have been applied. Refusing the whole shot would be wrong too: the rounds are really fired, the man can still be killed, and the soldiers around him should still be alarmed.

For that reason the remaining effects stay. SendWait and SendLevel still go to the target whenever level is not kNone, so an incapacitated man can still be killed by later fire. The mode 0 morale checks for a hit still depend only on hits. A wreck still receives VehicleDestroyed. One limit remains: the level is queued, so a second burst resolved before the target carries out the first one may still find it not yet out of action.

Tests should fire at a soldier who is already out of action and compare experience, kills and mission points before and after, for a hit and for a complete miss. An American target matters too, since it costs 10 points each time today. The counterpart is a healthy target brought down by one burst, which must pay exactly once. The vehicle needs the same pair. Because the skipped morale checks probably draw random numbers, a test with a fixed sequence that fires at a fallen target would see different later draws.

@@ -313,6 +313,9 @@
     // chance below the least value.
     chance = ClampChance(chance);
     const i32 protection = Protection(target);
+    // A target already down was counted when it fell. This is read before the burst, because the
+    // wounds sent below take effect at once.
+    const bool alreadyDown = target->IsOutOfAction();
     for (i32 round = 0; round < rounds; ++round) {
         // Against a roll of 200 a chance of 50 hits once in four.
         if (static_cast<double>(mainSystem.Random(200)) < chance) {
@@ -332,7 +335,9 @@
             }
             SendTakeDamage(target, DrawWoundMark(location), damage);
         }
-        // The health lost as the wound left it, with the burst's total on top.
+        // The health lost as the wound left it, with the burst's total on top. Health lost before
+        // this burst counts too, so a target already down can reach the limits below even on a
+        // round that misses.
         const i32 lost = HealthLost(target) + total;
         // Taking cover depends on the damage of the whole burst, not of one wound, and is passed
         // over once the target is already out of action.
@@ -352,8 +357,13 @@
 
     ScrollToTarget(target, targetCell);
 
+    // Only a target that was still in action before the burst can be a new casualty. One already
+    // down still receives its level, since an incapacitated man can be killed, but it brings no
+    // second credit, score or loss.
+    const bool newCasualty = !alreadyDown && (level == CasualtyLevel::kShotIncap ||
+                                              level == CasualtyLevel::kShotKilled);
     if (level != CasualtyLevel::kNone) {
-        if (level == CasualtyLevel::kShotIncap || level == CasualtyLevel::kShotKilled) {
+        if (newCasualty) {
             // A unit of neither side (a cow) earns nobody credit.
             if (shooter->IsSoldier() && !target->IsNeutral() &&
                 shooter->attributes.nation != target->attributes.nation) {
@@ -378,12 +388,12 @@
         MoraleCheckOtherSide(shooter, 1, 0);
     }
     // A target that is hit and falls causes both pairs of checks, mode 0 for the hit and mode 1
-    // for the loss.
+    // for the loss. One that was already down causes only the pair for the hit.
     if (hits > 0) {
         MoraleCheckOwnSide(target, 0, 0);
         MoraleCheckOtherSide(target, 0, 1);
     }
-    if (level == CasualtyLevel::kShotIncap || level == CasualtyLevel::kShotKilled) {
+    if (newCasualty) {
         MoraleCheckOwnSide(target, 1, 0);
         MoraleCheckOtherSide(target, 1, 1);
     }
@@ -424,9 +434,15 @@
         const i8 armour = static_cast<i8>(VehicleArmour[type][side]);
         if (PenetrationTest(static_cast<i16>(penetration), armour)) {
             penetrated = 1;
-            MoraleCheckOwnSide(vehicle, 1, 0);
-            MoraleCheckOtherSide(vehicle, 1, 1);
-            if (vehicle->IsGerman()) {
+            // A vehicle already out of action was counted when it was destroyed. Another round
+            // through it neither shakes the two sides again nor pays the points, the credit and
+            // the American list's share a second time.
+            const bool newLoss = !vehicle->IsOutOfAction();
+            if (newLoss) {
+                MoraleCheckOwnSide(vehicle, 1, 0);
+                MoraleCheckOtherSide(vehicle, 1, 1);
+            }
+            if (newLoss && vehicle->IsGerman()) {
                 ScoreCasualty(vehicle, false);
                 if (shooter->IsSoldier()) {
                     CreditSoldier(shooter, true);
@@ -446,7 +462,7 @@
                         }
                     }
                 }
-            } else if (vehicle->IsUS()) {
+            } else if (newLoss && vehicle->IsUS()) {
                 ScoreCasualty(vehicle, false);
             }
             SendLevel(vehicle, static_cast<i32>(CommandType::VehicleDestroyed), attackDirection);
